The one-state tests leave several ways a file can change under its reader unchecked. No case changes only the size or only the change time during a reading, changes the stamp during a second reading, or breaks a lease part way through. The file swapped in before a second reading differs from the first by its times, so its identity is never what gives it away. The check of a changed file's failure also accepts an open failure's class. Please cover these cases one at a time and in the lanes, so that a weakened stamp check cannot pass unnoticed.

The one-state rule rests on a stamp made of an identity, a size, a write time and a change time, and on what the reader concludes when any of these differs. A test of the rule should therefore move each part on its own. If a case moves several parts together, the reader can ignore one of them and the case still passes. That is the weakness I want to remove here, along with a failure check that is looser than its comment claims.

I start with `FailedWith`. Its comment promises the class, the file and the reason, but the class test is only `starts_with("EF")`. `EFOpenError`, `EFReadError` and `EFileStreamError` all begin that way. Take an outcome that begins `EFOpenError: `, names the right file and ends with the text for a changed file. The present check returns true for it. With `starts_with("EFReadError: ")` it returns false, while a read failure with the same file and reason still passes.

The stricter prefix is safe for the callers. The calls I touch pass `OwnReason(os::kErrorFileChanged)`, and both `RaiseChanged` and `CheckUnchanged` are declared to raise `EFReadError`. `DigestFiles` is declared to raise what `DigestOfFile` raises, so the lanes should give the same class. The one expected open failure, for a file that is gone, has its own check on `EFOpenError: ` and does not go through this function.

Next come the changes themselves. I want a small table, `kChanges`, in which each entry touches one part of the stamp: one nanosecond more on `WriteTime`, one more on `ChangeTime`, one byte more in `Content`, one byte fewer. The fake file's `Write` does not suit this, because it sets both times together and may resize the content as well. Changing the fields directly keeps the cause of a failure unambiguous.

When the change falls matters as much as what it is. A file of three times `kReadBlock` bytes takes at least three reads, and `BeforeRead` receives the number of reads already made in this open. Firing at 0, 1 and 2 puts the change after the open but before the first read, in the middle, and before the read that would complete the original size. All three fall between the stamp taken at the open and the check after the last read, so all three must fail the run.

The same table should run against a second reading too. For the first reading I use a file stamped 60 seconds before the fake clock, which its stamp can prove, so nothing but the change can fail it. For the second I use a file written just now, which the reader has to read again. The hook compares `f.Opens` with the reading wanted, so the change lands in exactly one of them.

A concrete run shows what this pins down. With the change-time entry, the old file, the first reading and the hook at 2, the bytes digested are all correct and the size and write time still match. Only `ChangeTime` is one nanosecond later. The new case expects a read failure, one open and no sleep. With the file just written and the second reading, it expects the same failure after two opens and one sleep. A reader that compared only digests would pass this file both times, and the case would catch it.

The counts are worth asserting beside the failure. A change that the stamp shows in the first reading already settles the matter, so waiting and reading again would be wasted work and could hide the first failure behind another. Expecting `file.Opens` to equal the reading and `files.Sleeps` to be one less says this without a separate table of numbers.

The shortened file needs some care with the fake's read, which adds the offset to the content's pointer even when it copies nothing. Dropping one byte of three blocks leaves the content longer than the two blocks read by the last hook point, so the offset never passes the end. The following read gives 65535 bytes and the next one gives none, which ends the reading and brings the stamp check. Cutting the file down much further could leave the offset beyond the content, and that would test the fake rather than the reader.

Leases have a similar timing gap. The test that rewrites both ends of a file within the same second never takes a lease. A writer that breaks a lease does so while the reader is at work, so I run that test both without a lease and with one, and the hook sets `LeaseBroken` just before it writes. The stamp stays as it was, the first reading mixes old and new bytes, and only asking about the lease after the reading sends the file to a second one. The expected result is the same in both runs: the changed-file failure after two opens.

That belongs in the existing test rather than in a new one, because the writes, the failure and the number of opens are identical and only the false promise of the lease differs. The loop adds one level of indentation, which seems a fair price for not repeating the two `Write` calls.

The swapped file is the subtlest case. `TFakeFiles::Add` numbers a file by how many files there are, so removing the only file and adding it again gives the new one the same `Index`. What tells it apart today is its times, since it is stamped after the sleep. The comment speaks of a new file, yet a comparison that skipped the identity would still pass. I keep this case, because a file replaced later is the common one, and say in its comment that it is stamped later.

Beside it I add a case where the sleep changes nothing but `Index`. Content, size and both times match the first reading exactly, so a stamp of index 1 becomes one of index 2 and differs nowhere else. Adding the file again first stamps it with the current fake time, which puts it in doubt again and makes the hook run. `FILE_STAMP` compares all of its members, so the second reading probably rejects this already, but a run still has to confirm it.

Finally, a file stamped long ago is now wanted in three tests, and two of them spell out the same assignment of both times. A helper, `AddOld`, can hold that and return the file, so that the short-read and read-ahead tests set only what is particular to them. The stamp there stays at 60 seconds before the clock, so their expectations do not move. Everything stays on the fake file system, whose sleeps take no real time, and the extra combinations cost only the digests of files of about 200 KB.

@@ -51,10 +51,31 @@
 // What the first failure of a run must be: the class, the file, the reason.
 bool FailedWith(const std::vector<std::string>& outcome, const std::string& name,
                 const std::string& reason) {
-  return outcome.size() == 1 && outcome[0].starts_with("EF") &&
+  return outcome.size() == 1 && outcome[0].starts_with("EFReadError: ") &&
          outcome[0].find(kSeparator + name + "\". ") != std::string::npos &&
          outcome[0].ends_with(reason);
 }
+
+// A file last written so long ago that its stamp proves one reading.
+TFakeFiles::TFile& AddOld(TFakeFiles& files, const std::u16string& name,
+                          const std::string& content) {
+  TFakeFiles::TFile& file = files.Add(name, content);
+  file.WriteTime = file.ChangeTime = files.Now - 60 * kSecond;
+  return file;
+}
+
+// What may become of a file under its reader, each change showing in one
+// part of the stamp alone.
+struct TChange {
+  const char* Title;
+  void (*Make)(TFakeFiles::TFile& file);
+};
+const TChange kChanges[] = {
+    {"another write time", [](TFakeFiles::TFile& file) { ++file.WriteTime; }},
+    {"another change time", [](TFakeFiles::TFile& file) { ++file.ChangeTime; }},
+    {"a byte longer", [](TFakeFiles::TFile& file) { file.Content.push_back('x'); }},
+    {"a byte shorter", [](TFakeFiles::TFile& file) { file.Content.pop_back(); }},
+};
 
 class OneStateTest : public TForcedLanesKernel {
  protected:
@@ -74,13 +95,37 @@
                                      std::size_t{2 * kReadBlock + 5}}) {
         names.push_back(u"f" + rtl::ToWide(std::to_string(size)));
         const std::string content = Bytes(size, 'a');
-        TFakeFiles::TFile& file = files.Add(names.back(), content);
-        file.WriteTime = file.ChangeTime = files.Now - 60 * kSecond;
-        file.ReadSize = readSize;
+        AddOld(files, names.back(), content).ReadSize = readSize;
         expected.push_back(HexOf(content.data(), content.size()));
       }
       EXPECT_EQ(Outcome(names, lanes), expected) << "reads of " << readSize << ", lanes " << lanes;
     }
+}
+
+// A change that shows in any one part of the stamp fails the run, in
+// whichever reading and before whichever read it falls: in the first
+// reading at once, with no wait and no second one.
+TEST_P(OneStateTest, AChangeInOnePartOfTheStampFailsTheReadingItFallsIn) {
+  constexpr int kReads = 3;
+  const std::string content = Bytes(kReads * kReadBlock, 'c');
+  for (const bool lanes : kPaths)
+    for (const TChange& change : kChanges)
+      for (const int reading : {1, 2})
+        for (int before = 0; before < kReads; ++before) {
+          SCOPED_TRACE(testing::Message() << change.Title << ", reading " << reading << ", read "
+                                          << before << ", lanes " << lanes);
+          TFakeFiles files;
+          // Only a file written just now is read a second time.
+          TFakeFiles::TFile& file =
+              reading == 1 ? AddOld(files, u"file", content) : files.Add(u"file", content);
+          files.BeforeRead = [&](TFakeFiles::TFile& f, int reads) {
+            if (f.Opens == reading && reads == before) change.Make(f);
+          };
+          const std::vector<std::string> outcome = Outcome({u"file"}, lanes);
+          EXPECT_TRUE(FailedWith(outcome, "file", OwnReason(os::kErrorFileChanged))) << outcome[0];
+          EXPECT_EQ(file.Opens, reading);
+          EXPECT_EQ(files.Sleeps, reading - 1);
+        }
 }
 
 // How often a file is opened, and how long the run slept, for files of
@@ -138,22 +183,27 @@
 }
 
 // A rewrite of both ends within the second the stamp already shows leaves
-// the stamp as it was: only the second reading's other digest tells.
+// the stamp as it was: only the second reading's other digest tells. A
+// lease the writer broke part way through proves no more than none.
 TEST_P(OneStateTest, ASecondReadingWithAnotherDigestFailsTheRun) {
-  for (const bool lanes : kPaths) {
-    TFakeFiles files;
-    const std::string content = Bytes(3 * kReadBlock, 'o');
-    TFakeFiles::TFile& file = files.Add(u"file", content);
-    files.BeforeRead = [&](TFakeFiles::TFile& f, int reads) {
-      if (f.Opens == 1 && reads == 1) {
-        f.Write(0, std::string(4096, 'n'), files.Now, true);
-        f.Write(f.Content.size() - 4096, std::string(4096, 'n'), files.Now, true);
-      }
-    };
-    const std::vector<std::string> outcome = Outcome({u"file"}, lanes);
-    EXPECT_TRUE(FailedWith(outcome, "file", OwnReason(os::kErrorFileChanged))) << outcome[0];
-    EXPECT_EQ(file.Opens, 2);
-  }
+  for (const bool lanes : kPaths)
+    for (const bool leased : {false, true}) {
+      TFakeFiles files;
+      const std::string content = Bytes(3 * kReadBlock, 'o');
+      TFakeFiles::TFile& file = files.Add(u"file", content);
+      file.Leased = leased;
+      files.BeforeRead = [&](TFakeFiles::TFile& f, int reads) {
+        if (f.Opens == 1 && reads == 1) {
+          f.LeaseBroken = leased;
+          f.Write(0, std::string(4096, 'n'), files.Now, true);
+          f.Write(f.Content.size() - 4096, std::string(4096, 'n'), files.Now, true);
+        }
+      };
+      const std::vector<std::string> outcome = Outcome({u"file"}, lanes);
+      EXPECT_TRUE(FailedWith(outcome, "file", OwnReason(os::kErrorFileChanged)))
+          << outcome[0] << ", leased " << leased;
+      EXPECT_EQ(file.Opens, 2) << "leased " << leased;
+    }
 }
 
 // The second readings wait once for all files, and go in the order given,
@@ -197,9 +247,14 @@
     files.Add(u"file", "content");
     files.AfterSleep = [&] {
       files.Remove(u"file");
-      files.Add(u"file", "content");  // the same bytes in a new file
+      files.Add(u"file", "content");  // the same bytes in a new file, stamped later
     };
     EXPECT_TRUE(FailedWith(Outcome({u"file"}, lanes), "file", OwnReason(os::kErrorFileChanged)));
+    // Another file of the same bytes and times: only its identity tells.
+    files.AfterSleep = [&] { ++files[u"file"].Index; };
+    files.Add(u"file", "content");
+    EXPECT_TRUE(FailedWith(Outcome({u"file"}, lanes), "file", OwnReason(os::kErrorFileChanged)))
+        << "another identity, lanes " << lanes;
     files.AfterSleep = [&] { files.Remove(u"file"); };
     files.Add(u"file", "content");
     EXPECT_EQ(Outcome({u"file"}, lanes)[0].rfind("EFOpenError: ", 0), 0u);
@@ -215,9 +270,7 @@
   for (int i = 0; i < 100; ++i) {
     names.push_back(u"f" + rtl::ToWide(std::to_string(i)));
     const std::string content = Bytes(1000u + static_cast<std::size_t>(i), static_cast<char>(i));
-    TFakeFiles::TFile& file = files.Add(names.back(), content);
-    file.WriteTime = file.ChangeTime = files.Now - 60 * kSecond;
-    file.OnDisk = true;
+    AddOld(files, names.back(), content).OnDisk = true;
     expected.push_back(HexOf(content.data(), content.size()));
   }
   EXPECT_EQ(Outcome(names, true), expected);
